In the storage areas test for a folder that cannot be made, each row of the case table carries its own small function just to say which remembered area to look at. That repetition hides the one thing that differs per row. Make the rows state the area directly, with the same cases and checks, so that a wrong pairing is easy to spot.

Each row of gevallen pairs a settings key with a call that writes the folder and with inGeheugen, a std::function<std::string()> that returns one area from Zendaal(). Those six getters are identical apart from the member they name: DataMap, UitDir, WebDir, OntvangstMap, VerslagMap and ProgrammaMap. None of them computes anything or captures anything, so a type-erased callable is more than the table needs. The repeated lambda text also makes the rows harder to compare, and comparing them matters because key and member names do not always resemble each other: "In_Dir" goes with OntvangstMap.

Zendaal() returns a reference to a TZendaalStaat, whose areas are public std::string members. A pointer to member therefore expresses exactly what a row has to say, and the access to Zendaal() moves to the single check in the loop. I leave schrijf as a std::function, because those calls really do differ: the data and program areas go through Uitkomst(), and the program area also passes negeren. Looking the area up by its key would only move the pairing into a second table.

For the "In_Dir" row, the check now calls a lambda that returns a copy of Zendaal().OntvangstMap and compares it with map. With &TZendaalStaat::OntvangstMap in the row, Zendaal().*g.inGeheugen reads that same string and compares it with the same map. The "Uit_dir" row works likewise with UitDir. No parentheses are needed, because the member access in g.inGeheugen binds tighter than the .* operator.

The moment of reading matters, since the check has to see the state after the writer has run. A pointer to member holds no object and no value, so the area is still read when the check is evaluated, after g.schrijf() has returned u. The six keys, the writer calls and the expected value map stay as they are, so the test pins down the same behaviour and needs no new case. A misspelt area name still fails to compile.

@@ -197,16 +197,16 @@
   struct Geval {
     const char* sleutel;
     std::function<TUitkomst()> schrijf;
-    std::function<std::string()> inGeheugen;
+    std::string TZendaalStaat::*inGeheugen;  // the area of Zendaal() that takes the folder
   };
   const Geval gevallen[] = {
-      {"Zoru_DIR", [&] { return ZetZendaalDataMap(map, false).Uitkomst(); }, [] { return Zendaal().DataMap; }},
-      {"Uit_dir", [&] { return ZetUitDir(map, false); }, [] { return Zendaal().UitDir; }},
-      {"Web_dir", [&] { return ZetWebDir(map, false); }, [] { return Zendaal().WebDir; }},
-      {"In_Dir", [&] { return ZetOntvangstMap(map, false); }, [] { return Zendaal().OntvangstMap; }},
-      {"Dir_Verzendverslag", [&] { return ZetVerzendverslagMap(map, false); }, [] { return Zendaal().VerslagMap; }},
+      {"Zoru_DIR", [&] { return ZetZendaalDataMap(map, false).Uitkomst(); }, &TZendaalStaat::DataMap},
+      {"Uit_dir", [&] { return ZetUitDir(map, false); }, &TZendaalStaat::UitDir},
+      {"Web_dir", [&] { return ZetWebDir(map, false); }, &TZendaalStaat::WebDir},
+      {"In_Dir", [&] { return ZetOntvangstMap(map, false); }, &TZendaalStaat::OntvangstMap},
+      {"Dir_Verzendverslag", [&] { return ZetVerzendverslagMap(map, false); }, &TZendaalStaat::VerslagMap},
       {"Zoru_DIR_PROG", [&] { return ZetZendaalProgrammaMap(map, false, negeren).Uitkomst(); },
-       [] { return Zendaal().ProgrammaMap; }},
+       &TZendaalStaat::ProgrammaMap},
   };
   test::ScopedFakePresenter boxen;
   const std::string kop = "Fout bij het wijzigen of aanmaken van het opslaggebied\r\n" + map + "\r\n";
@@ -217,7 +217,7 @@
     ASSERT_FALSE(u);
     EXPECT_EQ(u.Reden().rfind(kop, 0), 0u) << u.Reden();
     EXPECT_EQ(u.Reden(), kop + "Een deel van het pad is geen map.") << "the system's reason follows, in Dutch";
-    EXPECT_EQ(g.inGeheugen(), map);
+    EXPECT_EQ(Zendaal().*g.inGeheugen, map);
     TIniFile lokaal(HaalLokaleIniNaam());
     EXPECT_EQ(lokaal.ReadString("Zoru", g.sleutel, "?"), "?");
   }
